The frozen-column tests miss the cases where the overlay is most likely to go wrong. The scroll-into-view check starts from an unscrolled grid, where the column already stands clear of the frozen ones, so it would pass even if nothing kept the column clear. The stay-in-view check tries only the far right end and one cell. Unhiding a column, freezing again, regaining room after a narrow window and changing the number of frozen columns while scrolled go unchecked. Cover these cases, and check the overlay's columns and widths the same way in each, without weakening existing expectations.

The weakest check here is the one on scrolling a column into view. It calls scrollTo for the column at index few, the first one right of the overlay, and then expects columnViewportPosition(few) to be at least frozen->width(). The comment says the column scrolls into view beside the frozen ones, not beneath them. But nothing has moved the grid to the right before that call, so the column already stands exactly where the overlay ends.

Take columns of 80 pixels, a viewport of 400 and few equal to 2 as an example. The overlay is then 160 wide, and at scroll value 0 the column at index 2 sits at 160. The comparison is 160 >= 160 before scrollTo runs and after it. A plain table view without any knowledge of the overlay would pass too, so the check says nothing about the behaviour that its comment names.

With the same numbers and twenty columns, the scroll maximum is 1600 minus 400, which is 1200. From there the column at index 2 lies at 160 minus 1200, or -1040. A plain table view brings it back just far enough to show it, at position 0, which is beneath the overlay, and 0 >= 160 fails. SpreadGrid overrides scrollTo and documents that it keeps a scrolled-to cell clear of the frozen columns, so the position must come out at 160 or more. Starting from the right end is what gives the check its value.

I keep the start from the left as well, since that is the existing case, and I try a second column at index 12. From the left, that column has to come in at the right edge; from the right end it may have to come back past the overlay. Since few is below 10, index 12 is always among the scrolling columns. I also expect the right edge of the target to lie within the viewport, because a column pushed clear of the overlay but cut off on the other side is not really in view.

That second expectation is safe for the sizes in this test. The overlay takes at most half of the viewport, as the check just above requires, and it holds at least one column. If the columns are equally wide, one more column fits in the other half. In the example, the target ends at 240 of 400 when it stands right beside the overlay.

The stay-in-view test has a similar narrowness. It jumps straight to the maximum and compares the rectangle of cell (1, 1) only. An overlay that drifted at a small offset, or whose second column moved, would pass unnoticed. I want three scroll values: half a column, one pixel more than the overlay's width, and the maximum. The first leaves the grid's own first column partly in view, the second takes both of its own frozen columns out of view, and the third is today's case.

At each of those values I compare the rectangles of both frozen cells in row 1 with the ones taken before scrolling. I also assert that the scroll bar really holds the requested value, so a clamped value cannot turn a step into a repeat of another. The smaller values are exact only if the grid scrolls by pixels, which the expectation on the scroll bar's maximum in the width test already states for frozen columns.

The same facts about the overlay are asserted in several places, each time in a slightly different and partial form. One place looks at the hidden state of indices 0, 1 and 2, another at columnWidth(1), and the half-of-the-grid test sums widths in a lambda. I prefer one fixture method, expectFrozen, which takes the expected number of frozen columns and goes over every column of the grid. It expects the overlay to be visible, to hide exactly the columns that should be hidden, to match the grid's width for each shown column and to be as wide as their sum.

The alternative is to repeat the loose checks after every new step. That would be longer, and it would leave the same holes: index 3 could be shown by mistake and no line would notice. The method asks ColHidden for the hidden columns, so it also describes the overlay correctly when a frozen column is hidden. In the sharing test I still keep the explicit expectations on isColumnHidden(0) and on the overlay's width after hiding, because they do not depend on ColHidden being right.

In the half-of-the-grid test, the number of columns that fit depends on the font, so the lambda still has to count them. Today it would accept columns 1 and 3 with a gap between them, as long as the widths add up. If it counts first and then hands the count to expectFrozen, the columns must be the first ones without a gap. The old condition that each shown index is below 10 then follows from a count of at most 10, which the lambda expects too.

State changes are also followed in one direction only. The sharing test hides the first column and then unfreezes, and it stops there. The half test ends with a grid too narrow for even one frozen column. Going back is where stale hidden states or widths would show up, so I unhide the column and expect both again, freeze two columns after SetFrozenCols(0), and give the narrow grid its room back and expect all ten.

Changing the number of frozen columns deserves a case of its own, because it can happen while the grid stands scrolled. I size the grid to twelve column widths. Three frozen columns need six of those to stay within half, which leaves up to six for the frame, the scroll bar and any row heading, and twenty columns still leave something to scroll. Going from two to three, to one and back to two covers growth and shrinkage, and cell (1, 1) must keep its rectangle through all of it.

The width test needs only a small addition. It compares columnWidth(1) and the total, so an overlay whose first column has the wrong width passes as long as the overlay's own width is right. I add the comparison for column 0. I do not use expectFrozen there, since that test grows the grid to 400 columns and is about widths and the scrolling range; whether each of the added columns is hidden in the overlay at that moment still has to be checked before a test relies on it.

All of these expectations rest on what SpreadGrid documents: the first columns stay in view, the overlay shares the model and the selection, and a scrolled-to cell stays clear. I take pixel sizes from columnWidth and the viewport rather than fixed numbers, because fonts differ between machines. After each horizontal scroll, the fixture processes events before anything is compared, as the present test does, so later layout work cannot make the results depend on timing.

@@ -37,6 +37,31 @@
         const QRect r = f->visualRect(f->model()->index(row - 1, col - 1));
         return QRect(f->viewport()->mapTo(&grid, r.topLeft()), r.size());
     }
+    // Scrolls the other columns to value and lets both views settle.
+    void scrollRightTo(int value)
+    {
+        grid.horizontalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+    // Checks that the overlay shows just the first cols columns, less the
+    // hidden ones, each as wide as the grid's, and is as wide as they are.
+    void expectFrozen(int cols, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const QTableView *f = grid.frozenView();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isVisible());
+        int width = 0;
+        for (int c = 0; c < grid.MaxCols(); ++c) {
+            const bool shown = c < cols && !grid.ColHidden(c + 1);
+            EXPECT_EQ(f->isColumnHidden(c), !shown) << "column " << c + 1;
+            if (shown) {
+                EXPECT_EQ(f->columnWidth(c), grid.columnWidth(c)) << "column " << c + 1;
+                width += grid.columnWidth(c);
+            }
+        }
+        EXPECT_EQ(f->width(), width);
+    }
     SpreadGrid grid;
 };
 
@@ -48,19 +73,23 @@
     EXPECT_TRUE(frozen->isVisible());
     EXPECT_EQ(frozen->model(), g.grid.model());
     EXPECT_EQ(frozen->selectionModel(), g.grid.selectionModel());
-    EXPECT_FALSE(frozen->isColumnHidden(0));
-    EXPECT_FALSE(frozen->isColumnHidden(1));
-    EXPECT_TRUE(frozen->isColumnHidden(2));
-    const QRect before = g.frozenCell(1, 1);
-
-    g.grid.horizontalScrollBar()->setValue(g.grid.horizontalScrollBar()->maximum());
-    QApplication::processEvents();
-    ASSERT_GT(g.grid.horizontalScrollBar()->value(), 0);
-    // The grid's own first column has gone left; the overlay's has not moved.
-    EXPECT_LT(g.grid.columnViewportPosition(0), 0);
-    EXPECT_EQ(g.frozenCell(1, 1), before);
-    EXPECT_EQ(frozen->width(), g.grid.columnWidth(0) + g.grid.columnWidth(1));
-    EXPECT_EQ(frozen->columnWidth(1), g.grid.columnWidth(1));
+    g.expectFrozen(2, "before scrolling");
+    const QRect first = g.frozenCell(1, 1);
+    const QRect second = g.frozenCell(2, 1);
+
+    const int end = g.grid.horizontalScrollBar()->maximum();
+    ASSERT_GT(end, 0);
+    // By part of a column, past both frozen ones, and to the far end.
+    for (const int value : {g.grid.columnWidth(0) / 2, frozen->width() + 1, end}) {
+        SCOPED_TRACE(value);
+        g.scrollRightTo(value);
+        ASSERT_EQ(g.grid.horizontalScrollBar()->value(), value);
+        // The grid's own first column has gone left; the overlay's have not moved.
+        EXPECT_LT(g.grid.columnViewportPosition(0), 0);
+        EXPECT_EQ(g.frozenCell(1, 1), first);
+        EXPECT_EQ(g.frozenCell(2, 1), second);
+        g.expectFrozen(2, "scrolled right");
+    }
 }
 
 TEST(FrozenColumns, ShareSelectionRowHeightsAndVerticalScrolling)
@@ -86,14 +115,38 @@
     EXPECT_EQ(frozen->verticalScrollBar()->value(), 10);
     EXPECT_EQ(frozen->rowAt(0), g.grid.rowAt(0));
 
-    // Widths, hiding and unfreezing follow the grid.
+    // Widths, hiding and unfreezing follow the grid, there and back.
     g.grid.SetColWidth(2, 20);
-    EXPECT_EQ(frozen->columnWidth(1), g.grid.columnWidth(1));
+    g.expectFrozen(2, "second column widened");
     g.grid.SetColHidden(1, true);
     EXPECT_TRUE(frozen->isColumnHidden(0));
     EXPECT_EQ(frozen->width(), g.grid.columnWidth(1));
+    g.expectFrozen(2, "first column hidden");
+    g.grid.SetColHidden(1, false);
+    g.expectFrozen(2, "first column shown again");
     g.grid.SetFrozenCols(0);
     EXPECT_FALSE(frozen->isVisible());
+    g.grid.SetFrozenCols(2);
+    g.expectFrozen(2, "frozen again");
+}
+
+// More or fewer columns frozen while the others stand scrolled: the overlay
+// takes the new number at once and its first column stays in place.
+TEST(FrozenColumns, FollowTheirNumberWhileScrolledRight)
+{
+    FrozenGrid g;
+    g.grid.resize(g.grid.columnWidth(0) * 12, 260); // room for three in half
+    QApplication::processEvents();
+    g.scrollRightTo(g.grid.horizontalScrollBar()->maximum());
+    ASSERT_GT(g.grid.horizontalScrollBar()->value(), 0);
+    const QRect first = g.frozenCell(1, 1);
+    for (const int cols : {3, 1, 2}) {
+        SCOPED_TRACE(cols);
+        g.grid.SetFrozenCols(cols);
+        EXPECT_EQ(g.grid.FrozenCols(), cols);
+        g.expectFrozen(cols, "number changed");
+        EXPECT_EQ(g.frozenCell(1, 1), first);
+    }
 }
 
 // Frozen columns leave the scrolling ones at least half of the grid: a
@@ -106,14 +159,10 @@
     EXPECT_EQ(g.grid.FrozenCols(), 10);
     const auto shown = [&] {
         int cols = 0;
-        int width = 0;
         for (int c = 0; c < 20; ++c)
-            if (!frozen->isColumnHidden(c)) {
-                ++cols;
-                width += g.grid.columnWidth(c);
-                EXPECT_LT(c, 10);
-            }
-        EXPECT_EQ(frozen->width(), width);
+            cols += frozen->isColumnHidden(c) ? 0 : 1;
+        EXPECT_LE(cols, 10);
+        g.expectFrozen(cols, "the first ones, without a gap");
         return cols;
     };
     ASSERT_TRUE(frozen->isVisible());
@@ -121,9 +170,19 @@
     EXPECT_GE(few, 1);
     EXPECT_LT(few, 10);
     EXPECT_LE(frozen->width(), g.grid.viewport()->width() / 2);
-    // The column right of them scrolls into view beside them, not beneath.
-    g.grid.scrollTo(g.grid.model()->index(0, few));
-    EXPECT_GE(g.grid.columnViewportPosition(few), frozen->width());
+    // The column right of them, and one further on, scroll into view beside
+    // them, not beneath, whichever end the grid stood at.
+    const int end = g.grid.horizontalScrollBar()->maximum();
+    for (const int from : {0, end}) {
+        for (const int col : {few, 12}) {
+            SCOPED_TRACE(from == 0 ? "from the left end" : "from the right end");
+            g.scrollRightTo(from);
+            g.grid.scrollTo(g.grid.model()->index(0, col));
+            const int left = g.grid.columnViewportPosition(col);
+            EXPECT_GE(left, frozen->width()) << "index " << col;
+            EXPECT_LE(left + g.grid.columnWidth(col), g.grid.viewport()->width()) << "index " << col;
+        }
+    }
 
     g.grid.resize(g.grid.columnWidth(0) * 25, 260);
     QApplication::processEvents();
@@ -133,6 +192,10 @@
     g.grid.resize(g.grid.columnWidth(0) + 10, 260);
     QApplication::processEvents();
     EXPECT_FALSE(frozen->isVisible()) << "not even the first column fits in half";
+
+    g.grid.resize(g.grid.columnWidth(0) * 25, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), 10) << "room for all of them again";
 }
 
 // Widths laid out with drawing off, as a window lays its grid anew, and a
@@ -144,6 +207,7 @@
     QTableView *frozen = g.grid.frozenView();
     const auto expectFollowed = [&](const char *step) {
         SCOPED_TRACE(step);
+        EXPECT_EQ(frozen->columnWidth(0), g.grid.columnWidth(0));
         EXPECT_EQ(frozen->columnWidth(1), g.grid.columnWidth(1));
         EXPECT_EQ(frozen->width(), g.grid.columnWidth(0) + g.grid.columnWidth(1));
         // Frozen columns scroll the grid by pixels, over all its columns.
